When a 3MF model is refused because an object contains itself through its components, the error names only the object where the walk closed the loop. In a cycle that runs through several objects or model parts, the user has to trace the rest by hand. The error should also spell out the cycle, object by object and in order, after the existing text.

count walks the component tree and keeps the keys of the objects it is currently inside in open_. When it meets a key that is already there, it refuses the model with the line of the reference, the object's id and the words "contains itself through its components (a component cycle)". That is correct, but it describes only the link that closes the loop. The objects in between are known at that moment, and the message drops them. Someone repairing the model needs them, because the wrong component may be any link in the cycle.

The message cannot simply print open_ as it stands, because open_ is a std::set<std::string>. It answers whether a key is present, but it iterates in string order, so m#10 comes before m#2 whichever was entered first. The walk is strictly nested, since a key goes in before the components are counted and comes out after them, so a std::vector<std::string> used as a stack fits exactly. The insert becomes push_back and the erase becomes pop_back. Keeping the set and adding a second ordered container would store the same path twice. The lookup becomes a linear std::find, which is acceptable because the MaxDepth check stands before the push and so bounds the length of the path. With this change nothing uses std::set any more, so its include goes too.

The printed cycle should start at the earlier occurrence of the repeated key and not at the bottom of the stack. Suppose a build item places object 5, which contains 1, which contains 2, which contains 1 again. Object 5 only leads to the loop, so naming it as part of the cycle would mislead. The iterator that std::find returns is exactly the right starting point. I print whole part#id keys, because with components in other model parts an id alone can be ambiguous.

Take object 1 with component 2, and object 2 with component 1 on line 20, all in 3D/3dmodel.model. Today the message ends with "line 20: object 1 contains itself through its components (a component cycle)". With the change, the same text is followed by ": 3D/3dmodel.model#1 -> 3D/3dmodel.model#2 -> 3D/3dmodel.model#1". An object that lists itself directly gives the shortest form, 3D/3dmodel.model#1 -> 3D/3dmodel.model#1.

I append to the existing sentence and do not reword it, so a check that searches for the present wording still matches; one that compares the whole message would have to be updated. The cycle test stays ahead of the depth test, so the same models are refused for the same reason. On an error the path is left unpopped, as it is now, which is harmless as long as the run ends there, as it probably does. Tests should pin down the two-object cycle in its exact order, the direct self-reference, and a cycle reached through an outer object that must not appear in the printed path. An object placed twice without a cycle should still be accepted.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace zorv::threemf {
@@ -186,18 +185,20 @@
     // A memoized object is counted once however often it is placed; its value already includes its
     // components and was checked for cycles and depth.
     if (auto at = counted_.find(key); at != counted_.end()) return {at->second, Error()};
-    // open_ holds the keys on the current path from a build item, so meeting one again means the
-    // object reaches itself.
-    if (open_.contains(key)) {
+    // open_ holds the keys on the current path from a build item, in the order they were entered.
+    // Meeting one again means the object reaches itself, and the cycle is the path from that key on;
+    // whatever stands before it only leads there.
+    if (auto first = std::find(open_.begin(), open_.end(), key); first != open_.end()) {
       return {0, fail(from, "line " + std::to_string(ref.Line) + ": object " +
                                 std::to_string(ref.ObjectID) +
-                                " contains itself through its components (a component cycle)")};
+                                " contains itself through its components (a component cycle): " +
+                                cyclePath(first))};
     }
     if (depth >= limits_.MaxDepth) {
       return {0, fail(from, "line " + std::to_string(ref.Line) + ": components nested more than " +
                                 std::to_string(limits_.MaxDepth) + " deep")};
     }
-    open_.insert(key);
+    open_.push_back(key);
     // An object that is not printed adds no triangles of its own, yet its components are still
     // counted, as emit also places them.
     uint64_t n = obj->Printed ? obj->Triangles.size() : 0;
@@ -206,9 +207,17 @@
       if (cerr) return {0, cerr};
       n = std::min(n + m, limits_.MaxTriangles + 1);
     }
-    open_.erase(key);
+    open_.pop_back();
     counted_[key] = n;
     return {n, Error()};
+  }
+
+  // The keys of open_ from first to the end and then first again, for errors:
+  // "a.model#1 -> a.model#2 -> a.model#1".
+  std::string cyclePath(std::vector<std::string>::const_iterator first) const {
+    std::string path;
+    for (auto at = first; at != open_.end(); ++at) path += *at + " -> ";
+    return path + *first;
   }
 
   // Needs no cycle or depth check, because count has already visited every reference this walk
@@ -249,7 +258,8 @@
   std::map<std::string, ModelFile> parts_;  // node-based: pointers stay valid
   // Triangles one placement of each part#id key adds, capped at MaxTriangles + 1.
   std::map<std::string, uint64_t> counted_;
-  std::set<std::string> open_;
+  // Keys of the objects count is inside of, outermost first; never more than MaxDepth of them.
+  std::vector<std::string> open_;
   std::vector<double> placed_;
 };
 
